The prefab loader tests repeat their set-up inside the test bodies. The call that opens the loading panel and the lookup of the font loader are spelled out again in several tests. The junk font case buries its point under hand-written manifest changes. The fixture's constructor mixes packing with service wiring. Initialisation is also done in two ways: the constructor waits for it to finish, while the broken-font test just runs five frames and hopes that was enough. Please state each of these steps once, make both initialisations wait for completion, and keep every existing check.

The fixture's constructor does two different jobs in one body. It stages the sample panels and a font, packs them and records a pack failure, and then it installs the archive manager, serves the packed folder, sets reachability, initialises the resource manager and registers the prefab loader. The first job is file handling that no later step cares about except for the resulting folder, so it can stand apart as a step that returns that folder.

The test bodies have the opposite problem: small steps are repeated in full. Opening the loading panel always means the same name, the same `UI_LoadingData` body and the same `UILevel::Toast`, yet it is written out in four tests. The walk from `UIManager::Instance()` through its node to the `UIFontLoader` component appears in both font tests. None of these copies carries a difference that the reader should notice, except the callbacks in the test that closes the panel early.

The broken-font test is the hardest to read. Its table should show what is wrong with the archive and which error is expected. The "not a font" row instead holds a lambda that parses the manifest, copies an entry, changes its hash and size, writes the manifest back and finally replaces the body. The idea is just "serve these bytes under this name, with a manifest that agrees", and that is a good operation for the fixture to offer.

Initialisation is where the duplication has a real cost. The constructor passes a callback that sets `done` and runs up to 20 frames until it is set. The broken-font loop passes `nullptr` and then calls `StepFrames(5)`. The second form assumes that five frames are enough, and nothing checks it. `XResourceManager::Initialize` returns at once and runs its callback after the manifest has been fetched, so the callback is the right signal in both places.

Take an initialisation that needs 3 frames. Today the loop runs 5 frames and goes on, which is fine. With the shared step it goes on after 3. Now take one that needs 7 frames. Today the loop opens the panel after 5 frames, while the old manifest may still be in use. The junk would then probably be refused for its hash, and the test would fail on a missing `ERROR_FONT_READ` line, far from the cause. With the shared step the loop waits all 7 frames, because the limit is 20.

If initialisation never finishes, the shared step records a failed expectation at the wait itself. Since the loop sets `SCOPED_TRACE(c.what)` before it, the failure also names the case. I keep `EXPECT_TRUE` rather than an ASSERT macro there. An ASSERT would only return from the helper, not from the constructor or the test that called it, so it would suggest a stop that does not happen.

The callback captures a local flag by reference, just as the constructor's does now. If the wait times out and the callback ran later, it would write to a dead local. That risk exists today in the constructor and needs a test that has already failed, so I leave the mechanism as it is instead of mixing a lifetime change into this clean-up.

For the packing step, the comment about ASSERT has to change with the move. It says that a constructor does not allow the macros' return. Once the code sits in a function that returns a `std::string`, the reason is that the macros need a function returning void. The consequence is the same: a failed pack is recorded through `EXPECT_TRUE(r.ok) << r.error` and set-up goes on. The step can use `m_Dir` safely, because members are constructed before the constructor's body runs.

The operation that replaces an archive takes an archive name and its new bytes. For "wqy-microhei.bytes" and the text "not a font", the present lambda sets the entry's size to 10 and its hash to the SHA-256 of those ten bytes. The new step computes the same values from its arguments. It keeps the reference into the manifest's route, so assigning the new JSON still changes what the transport serves. It also copies the existing entry first, so any dependencies listed there survive.

The order of the two table rows matters here. The "missing" row erases the font's route, and the "not a font" row then assigns to that route through the map's `operator[]`, which creates it again with the default status 200. The shared operation uses `operator[]` in the same way, so the second row still works after the first. Using `at` or `find` would look tidier but would break exactly this sequence.

I considered splitting the table into two separate tests, which would make the reset at the end of the loop unnecessary. I decided against it. Running both cases in one World also exercises clearing a recorded download error and initialising a second time, and a split would quietly lose that. With the set-up reduced to one call per row, the table is short enough to keep.

For opening the panel I give the shared step two optional callbacks that default to `nullptr`. `UIMgr::OpenPanel` already has those defaults, so the three plain calls behave as they do now, and the test that closes during the download can pass its two lambdas. The alternative of leaving that one test with the full call would keep a second copy of the panel's name, data and level. The minimap is opened in just one place, so it keeps its direct call.

The font loader lookup stays a plain pointer and keeps the present semantics: `UIManager::Instance()` builds the root if none exists. It has to be called again in each round of the loop, because the root from the previous case has been destroyed and the earlier pointer would be stale. I therefore do not store it in the fixture. The archive URL gets a small function too, since joining `BASE` with a name is needed both for erasing a route and for replacing one.

No new test is needed, because the existing ones cover the shared steps. The shared-panel test relies on the packing and on the plain open, the two font tests pin the lookup and the replaced archive, and the cancel test pins the callbacks. What should be checked is that the "not a font" case still reports `ERROR_FONT_READ` and not a download error, since that shows the rewritten manifest matches the junk. The expectations themselves stay as they are, and the one addition is that the second initialisation is now required to finish.

@@ -40,6 +40,19 @@
         // The font library is static, so a default font left by another test in the same process
         // would break the checks for a null default.
         FontLibrary::Clear();
+        const std::string out = PackSampleAssets();
+        ArchiveSettings s;
+        s.cacheFolder = m_Dir / "cache";
+        s.pollTransport = true;
+        ArchiveManager::Install(world(), s, &m_Transport);
+        ServeFolder(m_Transport, out, BASE);
+        world().SetService<IReachability>(std::make_shared<FixedReachability>(true));
+        InitializeAssets();
+        XPrefabLoader::Register(world());
+    }
+
+    // Stages the sample panels and the system font, packs them and returns the archives' folder.
+    std::string PackSampleAssets() {
         const std::string stage = m_Dir / "stage";
         std::filesystem::create_directories(stage + "/ui");
         std::filesystem::copy(std::string(ORVEX_ASSETS_DIR) + "/ui", stage + "/ui",
@@ -48,20 +61,48 @@
         std::filesystem::copy_file(SYSTEM_FONT, stage + "/fonts/wqy-microhei.ttc");
         const std::string out = m_Dir / "Android";
         tools::PackResult r = tools::PackFolder(stage, out);
-        // The ASSERT macros return from the function, which a constructor does not allow, so a
-        // failure here is recorded and set-up goes on.
+        // The ASSERT macros need a function that returns void, so a failure here is recorded and
+        // set-up goes on.
         EXPECT_TRUE(r.ok) << r.error;
-        ArchiveSettings s;
-        s.cacheFolder = m_Dir / "cache";
-        s.pollTransport = true;
-        ArchiveManager::Install(world(), s, &m_Transport);
-        ServeFolder(m_Transport, out, BASE);
-        world().SetService<IReachability>(std::make_shared<FixedReachability>(true));
+        return out;
+    }
+
+    // Fetches the manifest that the transport serves now and waits until it is in use.
+    void InitializeAssets() {
         bool done = false;
         XResourceManager::Initialize(
             URL, [&] { done = true; }, nullptr, false);
         EXPECT_TRUE(RunUntil([&] { return done; }, 20));
-        XPrefabLoader::Register(world());
+    }
+
+    static std::string ArchiveUrl(const std::string& archive) { return BASE + archive; }
+
+    // Serves other bytes under an archive's name. The manifest's hash and size are made to match
+    // them, or the download would be rejected before any reader saw the bytes. The new manifest
+    // is in use only after the next InitializeAssets.
+    void ReplaceArchive(const std::string& archive, const std::string& bytes) {
+        std::string error;
+        // A reference into the route, so assigning to it below changes what the transport serves.
+        std::string& manifest = m_Transport.routes[ArchiveUrl("Android")].body;
+        Manifest m = *Manifest::Parse(manifest, &error);
+        ManifestEntry e = *m.Find(archive);
+        e.hash = Sha256Hex(bytes);
+        e.size = bytes.size();
+        m.Set(archive, e);
+        manifest = m.ToJson();
+        // The route may have been erased by an earlier case; this makes it again.
+        m_Transport.routes[ArchiveUrl(archive)].body = bytes;
+    }
+
+    static void OpenLoadingPanel(UIManager::OnPanelLoaded onLoaded = nullptr,
+                                 UIManager::OnPanelLoadFailed onLoadFailed = nullptr) {
+        UIMgr::OpenPanel(UI_Loading::NAME, MakeBody<UI_LoadingData>(), UILevel::Toast,
+                         std::move(onLoaded), std::move(onLoadFailed));
+    }
+
+    // The font loader of the present UI root; a root built later has another one.
+    static UIFontLoader* FontLoader() {
+        return UIManager::Instance()->GetNode()->GetComponent<UIFontLoader>();
     }
 
     TempDir m_Dir;
@@ -69,7 +110,7 @@
 };
 
 TEST_F(PrefabLoaderTest, SharedPanelsLoadThroughTheAssetLoaderWithEveryBoundChild) {
-    UIMgr::OpenPanel(UI_Loading::NAME, MakeBody<UI_LoadingData>(), UILevel::Toast);
+    OpenLoadingPanel();
     UIMgr::OpenPanel(UI_Minimap::NAME, MakeBody<UI_MinimapData>(), UILevel::Common);
     ASSERT_TRUE(RunUntil(
         [] { return UIMgr::GetPanel(UI_Loading::NAME) && UIMgr::GetPanel(UI_Minimap::NAME); }, 60));
@@ -89,8 +130,8 @@
 // that names no font; the loading panel's title then has glyphs for each character.
 TEST_F(PrefabLoaderTest, TheUIFontComesFromItsArchive) {
     EXPECT_EQ(FontLibrary::Default(), nullptr);
-    UIMgr::OpenPanel(UI_Loading::NAME, MakeBody<UI_LoadingData>(), UILevel::Toast);
-    auto* fonts = UIManager::Instance()->GetNode()->GetComponent<UIFontLoader>();
+    OpenLoadingPanel();
+    UIFontLoader* fonts = FontLoader();
     ASSERT_TRUE(fonts);
     // Font and panel are separate loads that may end in either order, so both are waited for.
     ASSERT_TRUE(RunUntil([&] { return fonts->IsDone() && UIMgr::GetPanel(UI_Loading::NAME); }, 60));
@@ -112,26 +153,10 @@
         const char* error;
     };
     const Case cases[] = {
-        {"missing", [this] { m_Transport.routes.erase(std::string(BASE) + "wqy-microhei.bytes"); },
+        {"missing", [this] { m_Transport.routes.erase(ArchiveUrl("wqy-microhei.bytes")); },
          "HTTP 404"},
-        {"not a font",
-         [this] {
-             // Served with a manifest that matches, so only the face reading can fail.
-             const std::string junk = "not a font";
-             std::string error;
-             // A reference into the route, so assigning to it below changes what the transport
-             // serves.
-             auto& manifest = m_Transport.routes[std::string(BASE) + "Android"].body;
-             Manifest m = *Manifest::Parse(manifest, &error);
-             ManifestEntry e = *m.Find("wqy-microhei.bytes");
-             // Hash and size must both describe the junk (10 bytes), or the download would be
-             // rejected before the font reader saw it.
-             e.hash = Sha256Hex(junk);
-             e.size = junk.size();
-             m.Set("wqy-microhei.bytes", e);
-             manifest = m.ToJson();
-             m_Transport.routes[std::string(BASE) + "wqy-microhei.bytes"].body = junk;
-         },
+        // Served with a manifest that matches, so only the face reading can fail.
+        {"not a font", [this] { ReplaceArchive("wqy-microhei.bytes", "not a font"); },
          UIFontLoader::ERROR_FONT_READ},
     };
     for (const Case& c : cases) {
@@ -140,10 +165,9 @@
         // Clears the download error a previous case may have left, then initialises again so that
         // the changed manifest is in use before the root asks for the font.
         XResourceManager::Instance()->ResetDownloadError();
-        XResourceManager::Initialize(URL, nullptr, nullptr, false);
-        StepFrames(5);
-        UIMgr::OpenPanel(UI_Loading::NAME, MakeBody<UI_LoadingData>(), UILevel::Toast);
-        auto* fonts = UIManager::Instance()->GetNode()->GetComponent<UIFontLoader>();
+        InitializeAssets();
+        OpenLoadingPanel();
+        UIFontLoader* fonts = FontLoader();
         // IsDone turns true after a failed load too, so it is no sign that a font exists.
         ASSERT_TRUE(RunUntil([&] { return fonts->IsDone(); }, 60));
         EXPECT_TRUE(HasLine(m_Log, LogLevel::Error, c.error));
@@ -164,9 +188,7 @@
     m_Transport.hold = true;
     bool called = false;
     // Both callbacks set one flag: a cancelled open must report neither success nor failure.
-    UIMgr::OpenPanel(
-        UI_Loading::NAME, MakeBody<UI_LoadingData>(), UILevel::Toast,
-        [&](IPanel*) { called = true; }, [&] { called = true; });
+    OpenLoadingPanel([&](IPanel*) { called = true; }, [&] { called = true; });
     StepFrames(2);
     UIMgr::ClosePanel(UI_Loading::NAME);
     m_Transport.hold = false;
